The stand-in's update area can report the installer as moved: the installer route then answers 302 with a chosen Location and a small HTML page. The update route tests never put it in that state, so a broken redirect would go unnoticed here and surface later as a confusing failure in a test of the running program. Please cover the moved installer: what a client sees when it stays at the redirect, what it gets when it follows it, that the version feed is not disturbed, and that the installer is served again once the redirect is taken away.

The opening comment describes these tests as covering what the two public update paths serve when the content is set from outside through "/standin/win_app/...". That description leaves out one piece of the area's data. `UpdateArea` also has `installerRedirect`, and when that string is not empty the installer route is meant to answer 302 with it as the Location, together with a small HTML page. No PUT route sets this field, so a test that goes only through the outside routes cannot reach it.

The gap matters because a downloader can easily mistake the HTML page for an installer. Tests of the running program rely on the stand-in to produce that situation faithfully. If the redirect were broken, they would probably fail far from the cause, so the route's own tests are the better place to pin it down.

The state has to be changed in the process. The last check of the existing slot already reads `state.area<standin::UpdateArea>()` under `state.lock()`, so I can write the field the same way. The comment beside that guard warns that a request sent while the lock is held could wait on a handler that needs it. I therefore put the write into a small helper, `setInstallerRedirect`, whose guard ends when the function returns, before the next request is sent. Passing an empty string to the same helper takes the redirect away.

Observing the redirect takes more care than an ordinary GET. Whether `QNetworkAccessManager` follows redirects by default depends on the Qt major version, so a plain request could report either the 302 or the final answer. The new `getMoved` helper sets `RedirectPolicyAttribute` explicitly: `ManualRedirectPolicy` to stay at the first answer, `NoLessSafeRedirectPolicy` to follow it. Both ends use plain HTTP on the same service, so the second policy permits the hop.

`routetestkit::Answer` holds the status, content type and body, but not the Location header, and `routetestkit::finish` deletes the reply before returning. Extending the kit would touch a header shared with other route tests for the sake of one case. Instead, I connect to `finished` before handing the reply over and copy the raw header there. The reply is also the context object of that connection, so the lambda cannot run after the reply is gone.

The target needs its own route. Redirecting to another name under "/win_app/installer/" would loop, because the redirect applies to any name. I register "/moved/setup.exe" before the service starts, and its body differs from the script that `fakeInstallerScript()` returns. Take a GET of "/win_app/installer/setup.exe" with the script set and the redirect pointing at that target. Under the manual policy it should give 302, the target as Location and an HTML body. Under the following policy it should give 200 and "#!/bin/sh\n# moved\n". With the present lines no request ever runs in that state, so neither outcome is checked.

For the unfollowed answer I compare the status and the Location exactly, since the area promises both. The page is only described as small and HTML, so I require a content type that starts with "text/html", a body that is not empty and a body that is not the installer. Comparing its full text would tie the test to wording nobody depends on. Both "setup.exe" and "other-name" are requested, because a redirect that worked for one name only would break the promise that any name will do.

Two further checks guard against side effects. The feed body is read before the redirect is set and compared afterwards, so a redirect that leaked into "/win_app/version.json" would show. Once the redirect is emptied, the installer must come back with status 200 and the script that was PUT at the start of the slot, which shows that moving it did not discard the stored content. The slot PUTs that script itself, because the preceding slot leaves its own content in the shared state.

The new slot goes last. If one of its checks fails midway, the redirect stays set in the shared state, and any slot declared after it would see a moved installer too. Its comment says so, to keep someone from placing another slot below it without noticing. The opening comment also has to change, since one setting is now made on the shared state rather than from outside, and `QNetworkReply` gets a direct include because the file now uses the class itself.

@@ -1,6 +1,7 @@
 // The web site's update feed on the stand-in: what "/win_app/version.json"
 // and "/win_app/installer/{name}" serve, as a test of the running program
-// sets it from outside through "/standin/win_app/...".
+// sets it from outside through "/standin/win_app/...". A moved installer has
+// no such route: it is set on the shared state, in the process.
 #include "routetestkit.h"
 #include "servicestate.h"
 #include "standinservice.h"
@@ -8,6 +9,7 @@
 #include "updatearea.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 
 // The slots run in the order they are declared and share one state that is not reset between them,
 // so the check of the default feed has to stay ahead of the test that replaces it.
@@ -34,10 +36,37 @@
         return routetestkit::finish(network.put(request, body));
     }
 
+    // Where the moved installer lies, and its content, which differs from fakeInstallerScript().
+    static constexpr const char* kMovedPath = "/moved/setup.exe";
+    static constexpr const char* kMovedInstaller = "#!/bin/sh\n# moved\n";
+
+    // An empty location takes the redirect away. The lock is released on return, so that the next
+    // request does not wait on a handler that needs it.
+    void setInstallerRedirect(const QString& location)
+    {
+        auto guard = state.lock();
+        state.area<standin::UpdateArea>().installerRedirect = location;
+    }
+
+    // A GET that says how a redirect is treated (the default differs between Qt versions) and hands
+    // out the Location header, which Answer does not hold.
+    routetestkit::Answer getMoved(const QString& path, QNetworkRequest::RedirectPolicy policy, QByteArray& location)
+    {
+        QNetworkRequest request(QUrl(service.url().toString() + path));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+        QNetworkReply* reply = network.get(request);
+        connect(reply, &QNetworkReply::finished, reply,
+                [reply, &location] { location = reply->rawHeader("Location"); });
+        return routetestkit::finish(reply);
+    }
+
 private slots:
     void initTestCase()
     {
         standin::registerUpdateRoutes(service, state);
+        service.route("GET", kMovedPath, [](const standin::RecordedRequest&) {
+            return standin::Reply::raw(200, kMovedInstaller, "application/octet-stream");
+        });
         QVERIFY(service.start());
     }
 
@@ -80,6 +109,41 @@
         // needs the same lock.
         QCOMPARE(state.area<standin::UpdateArea>().versionBody, version);
     }
+
+    // Stays last: a check that fails midway leaves the installer moved for any slot after it.
+    void movedInstallerRedirects()
+    {
+        const QByteArray script = standin::fakeInstallerScript();
+        QCOMPARE(put("/standin/win_app/installer", script).status, 204);
+        const QByteArray feedBefore = get("/win_app/version.json").body;
+        const QString target = service.url().toString() + kMovedPath;
+        setInstallerRedirect(target);
+
+        // Not followed: any name gives the redirect and a page that is not the installer.
+        QByteArray location;
+        for (const char* name : {"setup.exe", "other-name"}) {
+            const routetestkit::Answer moved = getMoved(QStringLiteral("/win_app/installer/") + name,
+                                                        QNetworkRequest::ManualRedirectPolicy, location);
+            QCOMPARE(moved.status, 302);
+            QCOMPARE(location, target.toUtf8());
+            QVERIFY(moved.contentType.startsWith("text/html"));
+            QVERIFY(!moved.body.isEmpty());
+            QVERIFY(moved.body != script);
+        }
+
+        // Followed: the file at the new place.
+        const routetestkit::Answer followed =
+            getMoved("/win_app/installer/setup.exe", QNetworkRequest::NoLessSafeRedirectPolicy, location);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body, QByteArray(kMovedInstaller));
+        QCOMPARE(get("/win_app/version.json").body, feedBefore);
+
+        // Without the redirect, the installer that was set before is served again.
+        setInstallerRedirect(QString());
+        const routetestkit::Answer restored = get("/win_app/installer/setup.exe");
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(restored.body, script);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestUpdateRoutes)
